The status tests keep the list of the command's colour sequences twice: once for building expected text, once for removing our own colours before the hostile-file checks. Keep it in a single place, so the two uses cannot drift apart. The checks must stay as strict as today.

`render` holds a local table that pairs each mark, such as `{V}`, with its sequence from `cli`. The hostile-file test needs the same sequences for the opposite purpose: it takes our own colours out of `r.out` and then asserts that no ESC byte, no BEL and no `\xc2\x9b` (the encoded C1 control U+009B) is left. It spells out `cli::VERDE`, `cli::ROJO`, `cli::AMBAR`, `cli::GRIS`, `cli::NEGRITA` and `cli::FIN` again in its own loop, because the table is out of its reach inside `render`.

The two lists agree today, but nothing ties them together. If the report gains another colour and someone extends only the table in `render`, the hostile-file test leaves that sequence in `stripped`. The ESC check then fails, although the report did nothing wrong. I therefore move the table to namespace scope as `COLOURS` and put a small `strip_colours` beside it, so that both directions read the same six entries. Looping over `COLOURS` directly in the test would also work, but that loop sits deep inside nested loops, and a named function says what the step is for.

The behaviour stays the same. For the terminal text `\x1b[32mconectado\x1b[0m`, the present loop leaves `conectado`, and `strip_colours` leaves `conectado` too. For `\x1b[2Jboom`, neither removes anything, because `\x1b[2J` is not one of our colours, so the ESC check still catches it. I deliberately match the exact sequences instead of any escape sequence, since a broader match would hide the very bytes this test looks for. The removal order is also unchanged, because the table lists the colours in the same order as the loop.

In `render`, the marks are still replaced in table order and `{S}` still comes last, so the comment there only needs to name the table. `replace_all` takes its search text as a `std::string_view`, so `strip_colours` can pass each sequence without building a `std::string`. No new case is needed, because the existing assertions on `stripped` already exercise the function.

@@ -18,18 +18,26 @@
 
 using nlohmann::json;
 
+// The report's own colour sequences, each with the mark that stands for it in expected texts.
+const std::pair<const char*, std::string_view> COLOURS[] = {{"{V}", cli::VERDE}, {"{R}", cli::ROJO},
+                                                            {"{A}", cli::AMBAR}, {"{G}", cli::GRIS},
+                                                            {"{N}", cli::NEGRITA}, {"{F}", cli::FIN}};
+
+// Removes exactly the sequences of `COLOURS`; any other escape sequence stays in the text.
+std::string strip_colours(std::string text) {
+  for (const auto& [mark, seq] : COLOURS) text = replace_all(text, seq, "");
+  return text;
+}
+
 // {V}{R}{A}{G}{N}{F}: colours; {S}: the separator.
 std::string render(std::string text, bool terminal, const std::string& sep) {
-  // Maps each placeholder mark to its `cli` colour sequence. The marks are replaced in array
+  // Maps each placeholder mark to its `cli` colour sequence. The marks are replaced in `COLOURS`
   // order, and `{S}` is replaced last. For example, "{V}conectado{F}" renders as the green
   // sequence, "conectado" and the reset sequence on a terminal, and as plain "conectado" through a
   // pipe.
-  const std::pair<const char*, std::string_view> colours[] = {{"{V}", cli::VERDE}, {"{R}", cli::ROJO},
-                                                              {"{A}", cli::AMBAR}, {"{G}", cli::GRIS},
-                                                              {"{N}", cli::NEGRITA}, {"{F}", cli::FIN}};
   // When `terminal` is false every mark becomes the empty string, so the expected text for a pipe
   // carries no escape bytes at all, which matches what the pipe runs assert.
-  for (const auto& [mark, seq] : colours) text = replace_all(text, mark, terminal ? std::string(seq) : "");
+  for (const auto& [mark, seq] : COLOURS) text = replace_all(text, mark, terminal ? std::string(seq) : "");
   // Callers whose text has no `{S}` may pass an empty separator. The not-linked check does this.
   return replace_all(text, "{S}", sep);
 }
@@ -421,9 +429,7 @@
         // are acceptable here.
         EXPECT_TRUE(r.code == 0 || r.code == 2) << r.out << r.err;
         // Our own colours are the only escape sequences on the terminal.
-        std::string stripped = r.out;
-        for (auto seq : {cli::VERDE, cli::ROJO, cli::AMBAR, cli::GRIS, cli::NEGRITA, cli::FIN})
-          stripped = replace_all(stripped, std::string(seq), "");
+        std::string stripped = strip_colours(r.out);
         // After our colours are removed, no ESC, no BEL and no two-byte encoded control may remain
         // in either output form.
         EXPECT_EQ(stripped.find('\x1b'), std::string::npos) << r.out;
